The session reads the move tutors the first time a window asks for them, without checking that the file is still the ROM that was opened. If another program has overwritten it, another ROM's tutors appear as this one's and stay until the session is closed. In that state the tutors should be unusable, with the reason given, and should become readable once the file is the opened ROM again, without reopening it. The learner tables already refuse a changed file, but after they are read successfully, the reason for an earlier refusal must no longer be reported.

The learner tables and the move tutors are both read late, when a window first needs them, so the file can change between the open and that first read. `learnerTables()` allows for this: it calls `recheckIdentity()` and returns null with the reason when the file is no longer the opened ROM. `tutorTables()` has no such check. When `m_tutors` is empty it goes straight to `rom::TutorTables::Read`, and whatever comes back is kept.

That matters most when a file is overwritten in place, because the ROM object keeps one descriptor and reads the new bytes through it. Suppose `/x/demo.gba` is opened and then overwritten with a different hack before any window asks for the tutors. Under the present lines the first call decodes the second hack's tutor moves, stores them in `m_tutors` and copies them into `m_tutorMovesAtOpen` as the baseline for marking changes. Both stay wrong even if the right file is put back, since a filled `m_tutors` is never read again.

With the check in place, the same call gives unusable tables. Their problem is "the move tutors were not read: " followed by the text from `recheckIdentity()`, and the baseline is taken from tables that hold no moves. I keep returning a non-null pointer, because callers treat null as meaning that no ROM is open, and at least one dereferences the result directly. Unusable tables with a reason are already how this function reports a failed read, so callers need no new case.

The harder question is how long a refusal should last. Storing it like any other result would be simplest, but then a file that is restored a moment later would have no tutors until it is reopened, while the learner tables would recover on their next call. I want the two to agree, so a refusal for a changed file has to be distinguishable from tables that were read and found unusable. The second kind should stay kept, since searching again at every call would cost time for a game that has no tutors.

A separate flag in the class would express this, but it would change the class declaration for something the stored value can already carry. I therefore start the refusal's problem with a fixed prefix and test for that prefix when deciding whether to read. The prefix is written and tested through the same constant, so the rule does not depend on the wording of `recheckIdentity()`. It does assume that `Unusable` keeps the reason exactly as given, which its role suggests but which a test should confirm. The prefix also reads naturally as part of the message.

In the recovery case, the first call during the change returns the refusal. Once the original bytes are back, the next call finds the prefix, checks the file again, gets an empty answer and reads the tables. `m_tutorMovesAtOpen` is then set from that first real read. The optional is already filled at that point, so the new tables are assigned into the same object and a pointer held by a window stays valid. A failed read that throws is still kept with its own message, as now.

The learner tables have a smaller fault of the same kind. A refusal sets `m_problem`, and a later successful read leaves it there, so `learnerTablesProblem()` still says the file has changed while `learnerTables()` returns good tables. Clearing `m_problem` right after the read succeeds fixes that. I do it there and not at the start of the function, because a kept failure has to go on reporting its reason. The comment above the check also suggests that a retry needs a reopen, whereas the code simply asks again at the next call, so I am correcting it.

A test should open a ROM, overwrite the file before the tutors are first asked for, and expect a non-null result that is not usable and whose problem names the change. It should then restore the bytes, expect usable tutors, and compare `tutorMovesAtOpen()` with their moves. A second test should take the learner tables through the same steps and expect an empty problem at the end. A game without tutors should still give its own reason.

@@ -2,7 +2,38 @@
 
 #include "rom/profile_warnings.h"
 
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// Begins the problem of tutors that were not read because the file was no longer the ROM that
+// was opened; it tells them from tutors that were tried and cannot be used.
+constexpr std::string_view kTutorsNotRead = "the move tutors were not read: ";
+
+// Whether the tutors are still to be read: not asked for yet, or refused for a changed file.
+bool TutorsToRead(const std::optional<rom::TutorTables>& tutors)
+{
+    return !tutors || (!tutors->usable() && tutors->problem().starts_with(kTutorsNotRead));
+}
+
+// The tutors, read only while the file is still the ROM that was opened; unusable, with the
+// reason, otherwise.
+rom::TutorTables ReadTutors(rom::RomImage& image)
+{
+    if (const std::string changed = image.recheckIdentity(); !changed.empty()) {
+        return rom::TutorTables::Unusable(std::string(kTutorsNotRead) + changed);
+    }
+    // Reading throws only when the file cannot be read; that is a problem of the tutors too.
+    try {
+        return rom::TutorTables::Read(image, int(image.moveNameList().size()));
+    } catch (const std::exception& error) {
+        return rom::TutorTables::Unusable(error.what());
+    }
+}
+
+} // namespace
 
 void Session::open(const std::filesystem::path& path, const rom::OpenOptions& options)
 {
@@ -37,13 +68,9 @@
     if (!m_rom) {
         return nullptr;
     }
-    if (!m_tutors) {
-        // Reading throws only when the file cannot be read; that is a problem of the tutors too.
-        try {
-            m_tutors = rom::TutorTables::Read(*m_rom, int(m_rom->moveNameList().size()));
-        } catch (const std::exception& error) {
-            m_tutors = rom::TutorTables::Unusable(error.what());
-        }
+    // Kept once read; a refusal for a changed file is asked about again at the next call.
+    if (TutorsToRead(m_tutors)) {
+        m_tutors = ReadTutors(*m_rom);
         m_tutorMovesAtOpen = m_tutors->moves();
     }
     return &*m_tutors;
@@ -61,8 +88,8 @@
         return nullptr;
     }
     if (!m_tables && !m_tablesFailed) {
-        // Read once, from the ROM that was opened: a file changed since is not read, and may be
-        // tried again once it is opened again.
+        // Read once, from the ROM that was opened: a file changed since is not read, and the
+        // next call asks again whether it is that ROM.
         if (std::string changed = m_rom->recheckIdentity(); !changed.empty()) {
             m_problem = std::move(changed);
             return nullptr;
@@ -72,6 +99,8 @@
             // scan of the file.
             m_rom->locateDeferredTables();
             m_tables = rom::LearnerTables::Read(*m_rom);
+            // The reason of an earlier refusal no longer holds.
+            m_problem.clear();
         } catch (const std::exception& error) {
             m_problem = error.what();
             m_tablesFailed = true;
